The hand-built field shapes barely reach the conversion fuzzer: all of them are written there, but only the binary spatial address becomes a seed, standing in for RSDF. The repeated label groups, the empty identification values and the small cell records are deleted unused, so the fuzzer has to find those forms by mutation. The cell shape also exists only with a full leader per record. Please let these shapes seed conversion as SPDM, IDEN and CEL0, and provide the cell shape with a reused leader too, for both fuzz targets. Existing seed names must stay, and the returned count must include the new seeds.

`write_conversion_seeds` creates a `shapes` folder, calls `write_fixture_shapes` to fill it, reads back one file, `binary_address_seed`, and removes the folder. The one seed that comes out is `binary-address-RSDF`. Everything else `write_fixture_shapes` puts there is built and thrown away. The work of producing these files is therefore already paid for, and what is missing is only the step that turns the useful ones into conversion inputs.

Three of the discarded files clearly belong to a module the converter reads. The groups file is named `TESTSPDM.DDF` inside and carries a `DMSA` field with the repeating labels `*X!Y`. The empty-values file has an `IDEN` field in which only `MODN` has a value. The cells file is named `TESTCEL0.DDF` and holds `CELL` and `CVLS`. SPDM, IDEN and CEL0 are all in `swapped_module_codes`, so each has a selector. The sample transfers probably spell these fields in their usual form, which makes the odd forms worth offering directly instead of waiting for a mutation to build them.

There is a second gap in the same area. The cells file is called `records-without-reuse.DDF`, and its loop calls `begin_record()` with the default leader identifier `'D'`. The comment on `write_ddf_seeds` in the header promises shapes of records that reuse a leader or not, but this block supplies only the second sort. The cell modules of the sample transfers may well use `'R'`, but they are larger. A two-record file with reuse is a much better starting point for mutating the leader or the bare field area after it.

For the pairing of shapes and modules I want a small table next to the file name constants, in the same form as the `sample_kinds` table here: a struct and a function returning a static vector. I considered deriving the module from the name inside each file, since `TESTSPDM.DDF` and `TESTCEL0.DDF` would allow it. That breaks down at once for `TESTEMPT.DDF`, whose field is `IDEN`. Feeding every file of the folder to the fuzzer is no better, because `wide-directory-entries.DDF` corresponds to none of the eight modules. An explicit table states the choice plainly.

The seed names follow from the table: the stem of the shape's file name, a hyphen, then the module code. For the existing entry, `binary-address.DDF` with `RSDF` gives `binary-address-RSDF`, exactly the present name, so a corpus folder that is written again gets the same file overwritten and no duplicate under another name. The cell shapes give two different stems, so both can use CEL0 without clashing.

For the reuse variant I loop over the two file names with their leader identifiers and build the same rows in each. Two copies of the field descriptions could drift apart, and the value of the pair is that only the leader differs. Passing `'R'` to every `begin_record` call is fine: according to the library header, once a record with that identifier is written, later records go out as bare field areas and their leader is not looked at. The condition is that later records have the same tags and field lengths. Both rows satisfy it, with 19 characters of `CELL` values and two 16-bit elevations each, and record numbers 1 and 2 take the same number of digits.

Take the empty identification as an example. Today `empty-values.DDF` is written under `shapes` and deleted, and the conversion folder receives nothing from it. With the table, `empty-values-IDEN` appears there, starting with byte 00 because IDEN has index 0, followed by the file's own bytes. Likewise `repeated-label-groups-SPDM` starts with byte 05. The binary address seed still starts with 04, the index of RSDF.

For the cells, the first row's elevations 10 and -32767 are the bytes 00 0A 80 01 in both variants. In `records-without-reuse.DDF` the second record still has its own leader and directory, since `'D'` is what the default argument already gave. In `records-with-reuse.DDF` the second record is only its field area. `write_ddf_seeds` calls the same function, so the new file also lands in its `shapes` folder with no further work there.

The returned count changes visibly: the shapes contribute five instead of one. `fuzz_seeds.cpp` keeps that result in `conversion`, and what it does with the number still has to be checked, although the header describes it simply as how many inputs were written. I do not apply `largest_conversion_seed` to the shapes, because they hold only a few short records, and the binary address is not checked against it today either.

A test should pin down that the five shape seeds exist under their expected names, that each first byte matches `swapped_module_index` of its code, and that the rest equals the corresponding file from `write_ddf_seeds`. It should also read both cell files through `ddf_read_subfield` and expect the same values from each, with leader identifier `'D'` in one and `'R'` in the other. Finally, it should confirm that the working `shapes` folder is gone afterwards, since a leftover there would end up among the seeds.

@@ -60,9 +60,27 @@
   return params;
 }
 
-// The seed of a binary spatial address, which also stands in for the
-// raster definition of a conversion.
+// The shapes that also stand in for a module of a conversion.
 constexpr const char* binary_address_seed = "binary-address.DDF";
+constexpr const char* repeated_groups_seed = "repeated-label-groups.DDF";
+constexpr const char* empty_values_seed = "empty-values.DDF";
+constexpr const char* separate_leaders_seed = "records-without-reuse.DDF";
+constexpr const char* reused_leader_seed = "records-with-reuse.DDF";
+
+// The file of a shape and the code of the module whose place it takes.
+struct ShapeStandIn {
+  const char* shape;
+  const char* code;
+};
+
+const std::vector<ShapeStandIn>& shape_stand_ins() {
+  static const std::vector<ShapeStandIn> stand_ins = {{binary_address_seed, "RSDF"},
+                                                      {repeated_groups_seed, "SPDM"},
+                                                      {empty_values_seed, "IDEN"},
+                                                      {separate_leaders_seed, "CEL0"},
+                                                      {reused_leader_seed, "CEL0"}};
+  return stand_ins;
+}
 
 // A level-3 file whose directory entries are wider than they need be.
 void write_wide_entries(const std::filesystem::path& path) {
@@ -109,7 +127,7 @@
   address.end_record();
   address.close();
 
-  ModuleFile groups(folder / "repeated-label-groups.DDF", "TESTSPDM.DDF",
+  ModuleFile groups(folder / repeated_groups_seed, "TESTSPDM.DDF",
                     {{"DMSA", "1600;&", "Domain Spatial Address", "*X!Y", "(2R)"}});
   // The star in "*X!Y" lets the pair of labels repeat within one field, so six values make three
   // X, Y pairs; the next record holds a single pair.
@@ -126,25 +144,30 @@
 
   write_wide_entries(folder / "wide-directory-entries.DDF");
 
-  ModuleFile empty(folder / "empty-values.DDF", "TESTEMPT.DDF",
+  ModuleFile empty(folder / empty_values_seed, "TESTEMPT.DDF",
                    {{"IDEN", "1600;&", "Identification", "MODN!RCID!TITL!DAID", "(A,I,2A)"}});
   // Only MODN has a value; the integer and both texts after it are empty, so a reader meets fields
   // with nothing between their delimiters.
   empty.text_record("IDEN", {"IDEN", "", "", ""});
   empty.close();
 
-  ModuleFile cells(folder / "records-without-reuse.DDF", "TESTCEL0.DDF",
-                   {{"CELL", "1600;&", "Cell", "MODN!RCID!ROWI!COLI", "(A(4),3I(5))"},
-                    {"CVLS", "2600;&", "Cell Values", "*ELEVATION", "(B(16))"}});
-  // Each row makes a record with fixed-width CELL values, 4 + 3 * 5 = 19 characters, and two
-  // 16-bit elevations. The row text serves as both RCID and ROWI.
-  for (const auto& [row, first, second] : {std::tuple{"00001", 10, -32767}, std::tuple{"00002", 30, 40}}) {
-    cells.begin_record();
-    cells.values("CELL", {"CEL0", row, row, "00001"});
-    cells.values("CVLS", {big_endian::int16(first), big_endian::int16(second)});
-    cells.end_record();
-  }
-  cells.close();
+  // The same rows twice: with a leader for each record, and with the first record's leader reused,
+  // which leaves the second record a bare field area.
+  for (const auto& [name, leader_id] : {std::tuple{separate_leaders_seed, 'D'}, std::tuple{reused_leader_seed, 'R'}}) {
+    ModuleFile cells(folder / name, "TESTCEL0.DDF",
+                     {{"CELL", "1600;&", "Cell", "MODN!RCID!ROWI!COLI", "(A(4),3I(5))"},
+                      {"CVLS", "2600;&", "Cell Values", "*ELEVATION", "(B(16))"}});
+    // Each row makes a record with fixed-width CELL values, 4 + 3 * 5 = 19 characters, and two
+    // 16-bit elevations, so the field lengths agree as reuse demands. The row text serves as both
+    // RCID and ROWI.
+    for (const auto& [row, first, second] : {std::tuple{"00001", 10, -32767}, std::tuple{"00002", 30, 40}}) {
+      cells.begin_record(leader_id);
+      cells.values("CELL", {"CEL0", row, row, "00001"});
+      cells.values("CVLS", {big_endian::int16(first), big_endian::int16(second)});
+      cells.end_record();
+    }
+    cells.close();
+  }
 }
 
 void write_seed(const std::filesystem::path& path, const std::string& bytes) { test_support::write_file(path, bytes); }
@@ -196,15 +219,17 @@
     written += write_module_seeds(folder, transfer, params.base, kind.name);
     std::filesystem::remove_all(transfer);
   }
-  // The fixture's binary spatial address in the raster definition's place.
+  // The hand-built shapes in the places of the modules they resemble, named after both.
   const std::filesystem::path shapes = folder / "shapes";
   std::filesystem::create_directories(shapes);
   write_fixture_shapes(shapes);
-  write_seed(folder / "binary-address-RSDF",
-             with_selector(swapped_module_index("RSDF"),
-                           test_support::read_existing_file(shapes / binary_address_seed)));
+  for (const auto& [shape, code] : shape_stand_ins()) {
+    const std::string name = std::filesystem::path(shape).stem().string() + '-' + code;
+    write_seed(folder / name,
+               with_selector(swapped_module_index(code), test_support::read_existing_file(shapes / shape)));
+    ++written;
+  }
   std::filesystem::remove_all(shapes);
-  ++written;
   if (data_folder.empty()) return written;
   // Here the base name is also the transfer's folder name. A transfer that isn't in the data
   // folder adds nothing to the count, since its modules are skipped one by one.
